Importing a text file stored as UTF-32 big-endian gives garbage, because its byte order mark 00 00 FE FF is not recognised, although the little-endian form is. Files with that mark should import as the text they hold, including characters above U+FFFF.

The UTF-32 test in `annDecodeTextFile` accepts only the mark FF FE 00 00, and the loop under it assembles each code point with `p[0]` as the lowest byte. A file that starts with 00 00 FE FF fails this test. The declared contract sends a file with no known mark to the ANSI code page, so every byte is then probably taken as a character of its own. UTF-16 is already accepted in both byte orders, so UTF-32 is the odd one out.

I let the existing branch take both marks and note the order in `big`, rather than writing a second branch. Only the assembly of `cp` depends on the byte order. The allocation of `units * 2` depends only on the byte count, and the replacement of values above 0x10FFFF or in the surrogate range and the split into surrogate pairs both work on the finished code point, so a copy would repeat them for no gain. `big` can be read from `bytes[0]` alone, because the condition has already established that one of the two marks is there in full. The new mark begins with a zero byte, which none of the other marks does, so it cannot take a file away from them.

Take the eight bytes 00 00 FE FF 00 00 00 41. Today they miss the UTF-32 test, and on code page 1252 the fallback should give eight units, with the mark itself showing up as þÿ. With the change, `units` is 1, `cp` is 0x41 and the text is "A". With 00 01 F6 00 after the mark, `cp` becomes 0x1F600 and the output is the pair D83D DE00.

A mark alone gives zero units and so an empty text, and trailing bytes short of a full unit are dropped by the division, as they are for little-endian. A test should pin down "A", U+1F600, a lone surrogate turning into U+FFFD and the mark alone, and repeat the little-endian cases. The contract's comment in the header names only UTF-32 LE and should get a matching word separately.

@@ -44,13 +44,20 @@
         if (!(out = allocText(uint32_t(len)))) return 0;
         if (len) MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes + 3), int(count - 3), out, len);
         n = uint32_t(len);
-    } else if (count >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0) {
+    } else if (count >= 4 && ((bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0) ||
+                              (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF))) {
+        // UTF-32 in either byte order. The big-endian mark 00 00 FE FF is the only mark that begins
+        // with a zero byte, so it cannot be mistaken for another one.
+        const bool big = bytes[0] == 0;
         const uint32_t units = (count - 4) / 4;
         // Room for two units each, since a code point above U+FFFF becomes a surrogate pair.
         if (!(out = allocText(units * 2))) return 0;
         for (uint32_t i = 0; i < units; ++i) {
             const uint8_t* p = bytes + 4 + 4 * i;
-            uint32_t cp = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+            // U+1F600 is stored as 00 01 F6 00 in big-endian order and as 00 F6 01 00 in
+            // little-endian order.
+            uint32_t cp = big ? (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]
+                              : p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
             if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
             if (cp > 0xFFFF) {
                 // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits
